The tests in this file pass their accepted, refused, unreadable and linked-folder archives to extraction. The checks that write nothing, on an archive file or on its bytes in memory, are not run on those cases. A check could therefore accept an archive that extraction refuses, or leave files behind, and these tests would still pass. Please cover both checks for an accepted archive, each refusal case, a missing or unreadable archive, a linked sub-folder and a long list of refusals. They should report the expected failures and leave the disk as it was.

Archive offers three entry points for the same archive: verifier checks a file, verifierOctets checks bytes in memory, and extraire checks and then writes. The header says that verifier works against the target without writing anything, and that verifierOctets follows the same rules. The tests I want to strengthen build their archive and then call only extraire.

That leaves a real gap. In arborescence the archive is good, and the only thing exercised is the run that writes it. If verifier began to create Groupage or to replace rhs.nfo while checking, this test would not notice. In refus the refusal is asserted on the Bilan from extraire alone, so a check that accepted the same archive would also go unnoticed.

The cases already exist, so I prefer to run the checks inside these tests instead of writing a parallel set of tests. A second data table for refus would have to repeat how each bad archive is prepared, and the two copies could drift apart. Running the checks on the same Terrain means that any row added to refus later is checked in all three ways.

Both checks take nearly the same arguments, so I gather them in one helper, verifierPartout, which returns a small struct with a Bilan for the file and a Bilan for the bytes. The helper reads the bytes from t.archive and passes the file name of that path as nomArchive. The failures begin with the archive's name, so both lists can be compared as whole lists only if the name is the same. The macros stay in the test functions, because QVERIFY and QCOMPARE return from the function they are used in, and a failure inside a helper would not stop the test that called it.

For the accepted archive, take Pub/rhs.nfo, which holds "ancien" on disk while the entry Pub\rhs.nfo holds "nouveau". Under the present lines the first call after creer is extraire, so nothing looks at the file between the two. With the new lines, both checks must succeed, the listing of the root must equal the one taken just before, and rhs.nfo must still read "ancien". The extraction then runs as it does today.

I need the content comparison as well as the listing there. ZipTest::contenu returns names only, so a check that overwrote rhs.nfo in place would leave the listing identical. In the other direction, the listing catches a new folder or a leftover temporary file, which reading one file would miss. I take the listing from the root, not from the target, so that something written beside the target shows up too.

In refus the order matters. The listing avant is taken once the archive is built and, for entree_endommagee, damaged. I run the checks right after it and compare the root with avant before extraire starts. If I relied only on a comparison made after extraction, a difference would not say which of the calls caused it. The comment above avant speaks of the failed run only, so it has to mention the checks as well.

For the messages in refus I ask that the first failure of the file check starts with "maj.cmp : entrée " and contains attendu, the fragment already fetched for the row. I then compare the failure list from memory with the one from the file in full. I also require ecrits to be empty in both results, since the header defines that field as the files written. I do not compare the whole list from extraire with the list from verifier, because the header promises the same checking but does not spell out that every line is identical.

archive_illisible has one row-dependent edge. When octets is empty the archive file is never written, so verifier has a missing file to report, whereas verifierOctets receives an empty array and has no notion of a missing file. Its result for that input is not something I want to fix here. The file check is therefore compared with attendu in both situations, and the memory check only when octets is not empty. For bytes that are not an archive, both must give attendu as their first failure, and value(0) keeps an empty list from crashing the test.

In sous_dossier_lie the arguments are the point. The link lib leads to the sentinel, and it is only considered as it is in the extraction if SansDossiers and the sub-folder "lib" reach the check. That is why the helper takes a mode and an optional sousDossier. The file check must fail with the same "passe par un lien qui sort du dossier" text that is expected from extraction, and the memory check must return the same list.

nombreux_refus gives the clearest numbers. Twenty-five refused names give 12 lines from extraire: ten refusals, the line at index 10 that counts the 15 others, and one more line. Today those values are asserted for b only, so a check that returned 25 separate lines would pass unseen. With the new lines, the file check must also return 12 lines with the same text at index 10, the memory check must return the same list, and the target must still be empty.

Nothing in the program has to change, since all of these expectations come from the header or from what the tests already demand of extraction. The likely point of friction is a later change of wording. The checks reuse attendu and b.echecs.at(10) where they can, so most message changes still have to be made in one place per test. The existing assertions on extraire all stay, and in the tests that gain the checks, except nombreux_refus where extraire runs first, each still runs on a target that the checks must have left alone.

@@ -52,6 +52,23 @@
 {
     struct stat s;
     return ::stat(QFile::encodeName(chemin).constData(), &s) == 0 ? (s.st_mode & 07777) : 0;
+}
+
+// What the two checks that write nothing find: the one of the archive's file, and the one of its bytes
+// held in memory.
+struct Verifications
+{
+    Archive::Bilan fichier;
+    Archive::Bilan memoire;
+};
+
+// Runs both checks on the archive of the Terrain. The bytes are given the name of the file, so that the
+// failures of the two can be compared as whole lists.
+Verifications verifierPartout(const Terrain& t, Archive::Mode mode, const QString& sousDossier = {})
+{
+    return {Archive::verifier(t.archive, t.cible, mode, sousDossier),
+            Archive::verifierOctets(OutilsTest::lireOctets(t.archive), QFileInfo(t.archive).fileName(), t.cible, mode,
+                                    sousDossier)};
 }
 
 } // namespace
@@ -125,6 +142,15 @@
         QVERIFY(ZipTest::creer(
             t.archive, {ZipTest::dossier("Groupage/"), ZipTest::fichier("Groupage/Kz34/telbun.exe", "programme"),
                         ZipTest::fichier("Pub\\rhs.nfo", "nouveau"), ZipTest::fichier("vantor", "executable")}));
+
+        // The checks accept the archive and write nothing: no new name anywhere under the root, and
+        // the existing file keeps its content, which a listing of names would not show.
+        const QStringList avant = ZipTest::contenu(t.racine.path());
+        const Verifications v = verifierPartout(t, Archive::Mode::AvecDossiers);
+        QVERIFY2(v.fichier.reussi(), qPrintable(v.fichier.echecs.join('\n')));
+        QVERIFY2(v.memoire.reussi(), qPrintable(v.memoire.echecs.join('\n')));
+        QCOMPARE(ZipTest::contenu(t.racine.path()), avant);
+        QCOMPARE(OutilsTest::lireOctets(t.cible + "/Pub/rhs.nfo"), QByteArray("ancien"));
 
         const Archive::Bilan b = Archive::extraire(t.archive, t.cible, Archive::Mode::AvecDossiers);
 
@@ -203,9 +229,21 @@
         QVERIFY(ZipTest::creer(t.archive, entrees));
         if (cas == "entree_endommagee")
             QVERIFY(ZipTest::endommager(t.archive, endommage));
-        // A listing of the whole root, archive included. It proves that the failed run left
-        // nothing behind, temporary files included.
+        // A listing of the whole root, archive included. It proves that neither the checks nor the
+        // failed run left anything behind, temporary files included.
         const QStringList avant = ZipTest::contenu(t.racine.path());
+
+        // The checks alone already refuse the archive, for the same reason, from the file as from
+        // memory.
+        const Verifications v = verifierPartout(t, Archive::Mode::AvecDossiers);
+        QVERIFY(!v.fichier.reussi());
+        QVERIFY2(v.fichier.echecs.first().startsWith("maj.cmp : entrée ") &&
+                     v.fichier.echecs.first().contains(attendu),
+                 qPrintable(v.fichier.echecs.join('\n')));
+        QCOMPARE(v.memoire.echecs, v.fichier.echecs);
+        QVERIFY(v.fichier.ecrits.isEmpty());
+        QVERIFY(v.memoire.ecrits.isEmpty());
+        QCOMPARE(ZipTest::contenu(t.racine.path()), avant);
 
         const Archive::Bilan b = Archive::extraire(t.archive, t.cible, Archive::Mode::AvecDossiers);
 
@@ -240,6 +278,12 @@
         Terrain t;
         if (!octets.isEmpty())
             QVERIFY(OutilsTest::ecrireOctets(t.archive, octets));
+        const Verifications v = verifierPartout(t, Archive::Mode::AvecDossiers);
+        QCOMPARE(v.fichier.echecs.value(0), attendu);
+        // A missing file has no counterpart in memory, so the bytes are compared only when there
+        // are some.
+        if (!octets.isEmpty())
+            QCOMPARE(v.memoire.echecs.value(0), attendu);
         const Archive::Bilan b = Archive::extraire(t.archive, t.cible, Archive::Mode::AvecDossiers);
         // value(0) yields an empty string when echecs is empty, so a missing report fails the
         // comparison instead of crashing.
@@ -415,6 +459,12 @@
         QVERIFY(QFile::link(t.sentinelle, t.cible + "/lib"));
         QVERIFY(ZipTest::creer(t.archive, {ZipTest::fichier("libx.so.1", "x")}));
 
+        // Given the same sub-folder, the checks refuse the link before any extraction.
+        const Verifications v = verifierPartout(t, Archive::Mode::SansDossiers, QStringLiteral("lib"));
+        QVERIFY(!v.fichier.reussi());
+        QVERIFY(v.fichier.echecs.first().contains("passe par un lien qui sort du dossier"));
+        QCOMPARE(v.memoire.echecs, v.fichier.echecs);
+
         const Archive::Bilan b =
             Archive::extraire(t.archive, t.cible, Archive::Mode::SansDossiers, QStringLiteral("lib"));
 
@@ -455,6 +505,13 @@
         // others), then one more line.
         QCOMPARE(b.echecs.size(), 12);
         QCOMPARE(b.echecs.at(10), QStringLiteral("maj.cmp : … et 15 autres entrées refusées"));
+
+        // The checks shorten their list in the same way.
+        const Verifications v = verifierPartout(t, Archive::Mode::AvecDossiers);
+        QCOMPARE(v.fichier.echecs.size(), 12);
+        QCOMPARE(v.fichier.echecs.at(10), b.echecs.at(10));
+        QCOMPARE(v.memoire.echecs, v.fichier.echecs);
+        QVERIFY(ZipTest::contenu(t.cible).isEmpty());
     }
 
     // The check of an archive in memory finds what the check of its file finds.
